When beginning or committing a version of a set, a read error partway through a directory is taken for the end of that directory. The highest version can then be missed, so a build claims an old number, or a split's pieces stay behind in a version that commits successfully. A directory read that fails should be reported as a system error naming the directory, not treated as a shorter listing.

Both `list_versions` and `remove_leftovers` walk a directory with `while (struct dirent* e = readdir(...))`. `readdir` returns null at the end of the directory and also on an error, and only `errno` tells the two apart. Neither loop looks at `errno`, so an EIO halfway through ends the loop, the directory is closed, and the function carries on with the names it happened to get. A failing `opendir` is already reported as "unable to read directory", so the gap is only in the reads that follow it.

The short list matters because both functions draw conclusions from names that are absent. Take a set holding v00000005, v00000006 and v00000007, with version 7 live, and let the first `readdir` call fail with EIO. Today `list_versions` returns an empty vector and no error. `set_begin` promises one past the highest number present, but from an empty list it probably starts at 1, and that directory may well have been removed long ago. The whole build would then go into v00000001, and its commit would leave CURRENT alone because a newer version is live, while still reporting success. With the error checked, the same call returns a kSystem status reading "unable to read directory SET: Input/output error", and nothing is decided from the partial list. In `remove_leftovers`, an error before the `SET_PIECES` entry is reached currently means the pieces are silently kept. After the change that call fails, and since a commit clears the version directory before it writes the manifest, the live version stays as it was and the commit can be run again.

I could repeat the `errno` handling in each loop, but it is easy to get subtly wrong. `errno` has to be zero before every `readdir` call, and the body of `list_versions` calls `stat`, which sets `errno` to ENOENT for every version without a manifest. A check placed after that loop without a reset would report a false failure on a healthy set with an unfinished build in it. I prefer one helper, `list_names`, which only collects names, resets `errno` after each one is stored, and saves the value before `closedir` can overwrite it. Both functions then work from a complete list or return its status.

Collecting the names first moves the `stat` calls to after the directory is closed, which changes nothing about how a version is classified: a manifest that cannot be examined still counts as incomplete. The names "." and ".." come through the helper as they came through the loops, and neither contains ".tmp-". The message text is the one `opendir` failures already use, so callers see a familiar form.

A test should make `readdir` fail with EIO, probably by interposing it, once on the first call and once after a few entries, and expect kSystem with that error number from both beginning and committing. It should also begin a version in a set that contains an incomplete version directory and expect success, which guards against a stale `errno` being mistaken for a read error.

@@ -49,6 +49,24 @@
   int fd_ = -1;
 };
 
+// The name of every entry of `dir`, "." and ".." included. readdir returns
+// null at the end and on an error alike, and only errno tells them apart: a
+// listing cut short is a failure, not a shorter directory.
+Result<std::vector<std::string>> list_names(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return Status::system("unable to read directory " + dir, errno);
+  std::vector<std::string> names;
+  errno = 0;
+  while (struct dirent* e = readdir(d)) {
+    names.push_back(e->d_name);
+    errno = 0;  // storing the name may have set it
+  }
+  const int err = errno;
+  closedir(d);
+  if (err != 0) return Status::system("unable to read directory " + dir, err);
+  return names;
+}
+
 // The version directories of `set_dir` by number, complete (holding a
 // manifest) or not.
 struct VersionDir {
@@ -57,17 +75,16 @@
 };
 
 Result<std::vector<VersionDir>> list_versions(const std::string& set_dir) {
-  DIR* dir = opendir(set_dir.c_str());
-  if (dir == nullptr) return Status::system("unable to read directory " + set_dir, errno);
+  Result<std::vector<std::string>> names = list_names(set_dir);
+  if (!names.ok()) return names.status();
   std::vector<VersionDir> versions;
-  while (struct dirent* e = readdir(dir)) {
+  for (const std::string& name : *names) {
     uint64_t number;
-    if (!set_version_number(e->d_name, &number)) continue;
+    if (!set_version_number(name, &number)) continue;
     struct stat st;
-    std::string manifest = set_dir + "/" + e->d_name + "/" + SET_MANIFEST;
+    std::string manifest = set_dir + "/" + name + "/" + SET_MANIFEST;
     versions.push_back({number, stat(manifest.c_str(), &st) == 0});
   }
-  closedir(dir);
   std::sort(versions.begin(), versions.end(),
             [](const VersionDir& a, const VersionDir& b) { return a.number < b.number; });
   return versions;
@@ -120,16 +137,10 @@
 // when it is killed: temporary files (NAME.tmp-XXXXXXXX) and, with
 // `pieces`, the split's pieces, which the shards built from them replace.
 Status remove_leftovers(const std::string& dir, bool pieces) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return Status::system("unable to read directory " + dir, errno);
-  std::vector<std::string> names;
-  while (struct dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.find(".tmp-") != std::string::npos || (pieces && name == SET_PIECES))
-      names.push_back(name);
-  }
-  closedir(d);
-  for (const std::string& name : names) {
+  Result<std::vector<std::string>> names = list_names(dir);
+  if (!names.ok()) return names.status();
+  for (const std::string& name : *names) {
+    if (name.find(".tmp-") == std::string::npos && !(pieces && name == SET_PIECES)) continue;
     if (Status s = fs_remove_tree(dir + "/" + name); !s.ok()) return s;
   }
   return Status();
